When a forward and a backward walk under one anchor stand on the same element, `Queue::remove` in the walk tests tells the anchor service about just one of them. It then frees the element, so the other cursor is left on freed memory. Removal should move both cursors, each to the neighbour in its own direction, and a test should pin this down.

`Queue::remove` reads one successor, chosen by `forward`, unlinks the item, calls `ipp_anchor_remove` once with the caller's `key`, and deletes the item. The platform contract is that this call moves the paths of that anchor and that key, and leaves the others alone. A walk in the opposite direction is registered under a different key, so its cursor stays at the address of the deleted item. The helper's own comment says that a cursor standing on the item moves before the memory goes away, and that holds for just one of the two keys.

Take items 0 to 4, with a forward and a backward walk that have both reached item 2. With `key` equal to `kForward` and `forward` true, the present code reports item 2 with successor 3. The forward walk continues at 3, but the backward path still holds the old address of item 2. The next `ADJ_GetDtqNext` on it probably sees an unchanged position and steps from it, which reads `pstPrev` of a freed item. With the new code a second report goes out for `kBackward` with successor 1, so the backward walk continues at 1.

I keep the signature of `remove` and derive the second report from `forward`. Dropping `key` and `forward` would be tidier, because both directions are now always told, but it would touch every call for no gain in behaviour. Asking each test to make the second `ipp_anchor_remove` call itself is no better: the links are cleared by `unlink` and the item is deleted inside the helper, so the other neighbour can no longer be read from the item once `remove` returns, and each test would have to work it out on its own. For a test with walks in one direction, the extra report matches no path and changes nothing.

Both neighbours have to be read before `unlink`, and both reports have to precede `delete`. The head needs the same translation on each side: removing item 4, the last of the five, gives 0 to the forward walk and item 3 to the backward one. The order of the two reports does not matter, because they concern different keys. A path that the first report has moved is not matched again by the second.

The test should place both walks on the middle item, remove it, and check that each walk returns its own neighbour without another call of the step. Three steps per walk bring the count to 6, and it must still be 6 after the two substituted positions. Each walk then has one item left, 4 for the forward walk and 0 for the backward one, which shows that both go on correctly from where they were put. I run the scenario once with the removal described as forward and once as backward, so that both choices of the opposite key and neighbour are exercised.

@@ -68,16 +68,19 @@
     // null.
     Item* find(int id) const { return items_.at(id); }
 
-    // Unlinks the item, tells the anchor service (the successor in the walk's direction, 0
-    // when that is the head) and frees it.
+    // Unlinks the item, tells the anchor service and frees it. Walks of the given key move to the
+    // successor in the given direction, walks of the opposite key to the neighbour on the other
+    // side; either is 0 when it is the head.
     void remove(int id, void* anchor, std::uint32_t key, bool forward) {
         Item* it = items_.at(id);
-        // The successor must be read before unlink, which clears the item's links.
+        // Both neighbours must be read before unlink, which clears the item's links.
         ADJ_DTQ_NODE_S* succ = forward ? it->link.pstNext : it->link.pstPrev;
+        ADJ_DTQ_NODE_S* opposite = forward ? it->link.pstPrev : it->link.pstNext;
         unlink(it);
-        // The anchor is told before the item is freed, so a cursor standing on it moves to the
-        // successor before the memory goes away.
+        // The anchor is told before the item is freed, so a cursor standing on it, in either
+        // direction, moves on before the memory goes away.
         ipp_anchor_remove(anchor, key, pos(it), succ == &head ? 0 : pos(succ));
+        ipp_anchor_remove(anchor, forward ? kBackward : kForward, pos(it), opposite == &head ? 0 : pos(opposite));
         items_.erase(id);
         delete it;
     }
@@ -459,6 +462,30 @@
     EXPECT_EQ(ipp_anchor_open_paths(), 0u);
 }
 
+// Both walks stand on element 2 when it is removed. Each must move to its own neighbour, whichever
+// direction the removal is described in.
+TEST_F(AdjWalkTest, WalksInOppositeDirectionsBothMoveOffARemovedElement) {
+    for (const bool forward : {true, false}) {
+        Queue q;
+        q.fill(5);
+        g_steps = 0;
+        const std::uint64_t f = ADJ_DtqWalkReg(anchor(), 0, kForward, &q.head, 0);
+        const std::uint64_t b = ADJ_DtqWalkReg(anchor(), 0, kBackward, &q.head, 0);
+        ASSERT_NE(f, 0u);
+        ASSERT_NE(b, 0u);
+        for (int id : {0, 1, 2}) ASSERT_EQ(ADJ_GetDtqNext(f, anchor(), counting_step), pos(q.find(id)));
+        for (int id : {4, 3, 2}) ASSERT_EQ(ADJ_GetDtqNext(b, anchor(), counting_step), pos(q.find(id)));
+        q.remove(2, anchor(), forward ? kForward : kBackward, forward);
+        EXPECT_EQ(ADJ_GetDtqNext(f, anchor(), counting_step), pos(q.find(3)));
+        EXPECT_EQ(ADJ_GetDtqNext(b, anchor(), counting_step), pos(q.find(1)));
+        EXPECT_EQ(g_steps, 6) << "both substituted positions were returned without stepping";
+        EXPECT_EQ(walk_all(f, anchor()), (std::vector<int>{4}));
+        EXPECT_EQ(walk_all(b, anchor()), (std::vector<int>{0}));
+        ADJ_DtqWalkUnReg(f, anchor());
+        ADJ_DtqWalkUnReg(b, anchor());
+    }
+}
+
 // ---- The step for a doubly linked queue ---------------------------------------------------
 
 TEST_F(AdjWalkTest, WalkGetNextStartsAtTheFirstOrLastNode) {
